In the golden config helper, the rule that pairs a test's value with a member by name is written twice: once to reject an unknown name, and again while the member lines are built. The two copies have to agree, and the line-building loop is hard to read because it also decides which value applies. Please have the name matched in one place and leave the line building to formatting. Assembling the whole file should become simpler too. The resulting text must stay byte for byte the same, a misspelled name must still throw the same error, and the last of two values for one name must still win.

config_member_lines does two jobs at present. It first walks the given values and uses std::none_of over START_VALUES to reject a name that has no row. Then it walks START_VALUES and, for each row, scans the given values again to find the text that replaces the start value. Both passes ask the same question, whether this name equals that one, but from opposite directions.

The cost is in upkeep, not in speed. The check exists only because the second pass cannot notice a value that matches no row, as its own comment explains. If someone changed how names are compared in one pass and forgot the other, a value could pass the check and still be ignored, and a test would then compare against a start value it meant to replace. The nested loop also mixes choosing a value with formatting a line, and it needs a comment to say that not stopping at a match is deliberate.

I want the lookup to happen once, with both outcomes decided there. A helper in the anonymous namespace, members_with, copies START_VALUES into a vector and goes through the given values in order. For each one it finds the row with std::find_if. If there is no row, it throws std::invalid_argument with the same "no member " text and the name; otherwise it assigns the row's second. config_member_lines then only formats the rows it gets back.

I considered a std::map from name to text, but a map sorts by key, while the order of the rows is part of what the table pins down, so I would still need the table for the order. Another option is a small function that returns the text for one name, called from the line loop. That keeps the separate check for unknown names, which is exactly the duplication I want gone. A copied table keeps the order and needs no second check.

Take the values {"ev_marcha", "7"} and {"ev_marcha", "9"} with an indent of 2. Today both names pass the check, and when the loop reaches the ev_marcha row, text goes from "5" to "7" to "9", so the line is two spaces followed by "ev_marcha": 9 and a comma. With members_with, the first value sets the row to "7" and the second sets it to "9", so the line is the same. The last value wins because assignments happen in the order given, which is easier to see than a scan that must not stop early.

For a misspelled {"ev_marchas", "7"}, the present code finds no row and throws "no member ev_marchas" before any line exists. The new code gets members.end() from std::find_if and throws the same exception with the same message. If several names are wrong, the first in the list is still the one reported, because both versions go through the values in order. I also call members_with before building the indent string, so a bad name is still reported ahead of any trouble with the indent.

The rows hold std::string_view, so copying them copies no text, and the given values are views as well. The vector lives only inside config_member_lines, and every line is built as an owning std::string before the function returns, so no view outlives the call. START_VALUES is constexpr and is never written to, so one call cannot affect the next. The trailing comma keeps its present treatment: each line gets one, and the last line loses it when more_follow is false. An ev_desaceleracao of "8" therefore still ends its line without a comma in that case.

config_file has a smaller awkwardness. It starts a vector with the opening brace and then moves the member lines across one at a time. It can take the vector from config_member_lines directly, insert "{" at the front and append "}" as it does now. The insert shifts the existing strings by one place, which does not matter for a list this short in test support code. The comment at the top of the file should also mention the copy of the table, since that is now the first step.

No signature changes, so callers such as the settings file tests, which use config_file, default_config_file and file_text, compile as they do now. Those tests compare the written file with this text, so they would probably catch a slip in order, spacing or commas. If a direct test of the helper is wanted, it should pin the repeated name, the exception for an unknown name, and a replaced last member with more_follow both true and false.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected text of config.json from one table of names and start values, with a test's
- * own values put in their place. The member lines come first and the join second: config_file sets
- * them between braces and hands them to file_text, which puts in the line ends. A test that has
- * more to follow these members can take the lines itself and keep the last comma.
+ * own values put in their place. That happens in a copy of the table; the member lines are made
+ * from the copy, and the join comes last: config_file sets them between braces and hands them to
+ * file_text, which puts in the line ends. A test that has more to follow these members can take
+ * the lines itself and keep the last comma.
  */
 #include "tests/support/golden_config.hpp"
 
@@ -26,28 +27,31 @@
     {"ev_aceleracao", "5"},        {"ev_desaceleracao", "5"},
 };
 
+// A copy of the table with `values` in place of the start values of the members they name. A name
+// without a row throws: a misspelled one would otherwise leave the start values standing unnoticed.
+std::vector<MemberValue> members_with(std::initializer_list<MemberValue> values) {
+    std::vector<MemberValue> members(std::begin(START_VALUES), std::end(START_VALUES));
+    for (const MemberValue& value : values) {
+        const auto member =
+            std::find_if(members.begin(), members.end(),
+                         [&value](const MemberValue& m) { return m.first == value.first; });
+        if (member == members.end())
+            throw std::invalid_argument("no member " + std::string(value.first));
+        // Set in the order given, so the last of two values for one name wins.
+        member->second = value.second;
+    }
+    return members;
+}
+
 }  // namespace
 
 std::vector<std::string> config_member_lines(std::initializer_list<MemberValue> values, int indent,
                                              bool more_follow) {
-    // Checked before a line is built: a misspelled name would otherwise match no row and leave the
-    // start values standing unnoticed.
-    for (const MemberValue& value : values) {
-        if (std::none_of(std::begin(START_VALUES), std::end(START_VALUES),
-                         [&value](const MemberValue& m) { return m.first == value.first; }))
-            throw std::invalid_argument("no member " + std::string(value.first));
-    }
+    const std::vector<MemberValue> members = members_with(values);
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
     std::vector<std::string> lines;
-    for (const auto& [name, start] : START_VALUES) {
-        std::string_view text = start;
-        // The scan does not stop at a match, so the last of two values for one name wins.
-        for (const MemberValue& value : values) {
-            if (value.first == name)
-                text = value.second;
-        }
-        lines.push_back(std::string(static_cast<std::size_t>(indent), ' ') + "\"" +
-                        std::string(name) + "\": " + std::string(text) + ",");
-    }
+    for (const auto& [name, text] : members)
+        lines.push_back(margin + "\"" + std::string(name) + "\": " + std::string(text) + ",");
     // JSON allows no comma after an object's last member, so the one added above comes off again.
     if (!more_follow)
         lines.back().pop_back();
@@ -65,9 +69,8 @@
 }
 
 std::string config_file(std::initializer_list<MemberValue> values, std::string_view line_end) {
-    std::vector<std::string> lines{"{"};
-    for (std::string& line : config_member_lines(values))
-        lines.push_back(std::move(line));
+    std::vector<std::string> lines = config_member_lines(values);
+    lines.insert(lines.begin(), "{");
     lines.push_back("}");
     return file_text(lines, line_end);
 }
